Some tests of the lo* functions clean up only when they pass. In the test where a writer thread runs against device reads, a failed check returns while that thread is still running, which terminates the whole test program. If the reader stops seeing new values, the same test loops forever. In the tests that create a client, a failed ASSERT after that point skips the client's release. A failed check should end its own test cleanly: writer stopped, client released, remaining tests still run. A reader that sees no progress should fail with a message. The existing checks stay as strict as they are.

The weakest spot is `ReadersNeverSeeAHalfWrittenEntry`. It starts a `std::thread` named `writer` that loops until `done` becomes true, and the main thread then reads the item in a loop with several ASSERT checks inside. `done = true`, `writer.join()` and `client->Release()` stand only at the very end of the function. A failed gtest ASSERT returns from the test function at once, so none of these three statements runs on that path.

The consequence is worse than a missed cleanup. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The one failure this test is written to detect therefore takes the whole process down, and the tests that would follow do not run. The failure text is probably printed before that, but a crash is a poor way to report a torn entry.

Take a concrete reading. Suppose a regression lets a device read return value 7 with timestamp 60, where the rule requires 70. Under the present lines the `ASSERT_EQ` on the timestamp fails, the function returns with `done` still false, and destroying `writer` terminates the program. With the new lines the same comparison fails with the same numbers, but leaving the scope sets the stop flag, joins the writer and releases the client. The result is one failed test.

The second problem is the loop condition, `checked < 2000 || changes < 2`. Suppose every read returns the initial value 0. Such reads are skipped, so `checked` and `changes` both stay at 0 and the loop has no way out. If the value sticks at 7 with the correct timestamp 70, `checked` passes 2000 but `changes` stays at 1, and the loop again never ends. A cache that stops delivering updates is a plausible regression, and today it shows up as a hang with no message.

The client reference has the same flaw in a milder form, and it affects two more tests. The property test and the subscriber test both call `f.NewClient()` and release the client in their last statement, with ASSERT checks in between. `NewClient` hands over the creation reference, and a client keeps a shared pointer to its engine. An early return therefore leaves both objects alive even after the fixture has destroyed the service. A leak report would then add noise to the failure that matters.

For the client I use a `std::unique_ptr` with a small deleter that calls `Release`, under the name `ScopedClient`. The calls through `client->` read exactly as before, and a null pointer is never passed to the deleter. I prefer this to changing the ASSERT checks into EXPECT checks, because the statements after them index into results such as `sink->changes[1]` and would run on missing data.

For the writer I put the stop flag and the thread into one class, `RepeatingThread`, whose destructor sets the flag and joins. `std::jthread` offers much the same in C++20, but its availability still depends on the standard library in use, and I don't want this test to raise that requirement. Catching the failure inside the loop and breaking out is another option, but each ASSERT added later would have to remember to do it.

Order matters in two places. Inside `RepeatingThread`, `done_` is declared before `thread_`, because members are initialized in declaration order and the new thread reads the flag immediately. In the test, the fixture comes first, then the client, then the writer. Destruction runs in reverse, so the writer has finished before the client is released, and both are gone before the fixture destroys the service. The main thread holds no cache lock while it reads, so the join can't wait on a lock that the failing test owns.

The writer's work itself doesn't change. The step function receives 1, 2, 3 and so on, as the old `for` loop counted. For i = 6 it still calls `f.Set` with value 6 and timestamp 60. For i = 7 it still takes the lock, writes value 7 and timestamp 70, sets `Changed` and unlocks. Both write paths stay exercised in alternation, and the stop flag is still checked between steps, never while a step holds the lock.

For the endless loop I add a deadline of one minute on `std::chrono::steady_clock`, checked at the top of each pass. The platform clock would be the wrong choice, because tests can replace it with a fake that doesn't move. The limit isn't a performance requirement: 2000 in-process reads should need only a small fraction of it, even with the writer competing for the lock. When it is exceeded, the message gives the number of checked reads and of changes seen, so a stuck initial value can be told apart from a value that froze later.

The deadline has a limit of its own. It is tested between reads, so a `Read` call that blocks forever would still hang the test. Interrupting a blocked call would need a watchdog outside the test body, and that belongs to the test runner. What the deadline does cover is a reader that keeps getting answers but never sees new values.

The existing checks keep their strictness: the timestamp comparison, the 2000 reads and the two observed changes are still required for a pass. I also include the headers for the standard facilities used directly here, among them `<atomic>` and `<memory>`, rather than relying on the support header to bring them in. To confirm the cleanup, I would temporarily make the timestamp expectation wrong and check that the remaining tests still run. I would then make the writer's step do nothing and check that the deadline message appears with both counts at 0.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,34 @@
 namespace {
 
 using testing::ServiceFixture;
+
+// Holds a test's client and releases it at the end of the scope, also when a failed ASSERT leaves
+// the test early. Declared after the fixture, it lets the client go before the service does.
+struct ReleaseClient {
+  void operator()(Client* client) const { client->Release(); }
+};
+using ScopedClient = std::unique_ptr<Client, ReleaseClient>;
+
+// Calls `step` with 1, 2, 3 ... on a thread of its own until the object is destroyed. The
+// destructor stops and joins the thread: a failed ASSERT would otherwise destroy a running
+// std::thread, which ends the whole test program.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(const std::function<void(int)>& step)
+      : thread_([this, step] {
+          for (int i = 1; !done_.load(); ++i) step(i);
+        }) {}
+  ~RepeatingThread() {
+    done_ = true;
+    thread_.join();
+  }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};  // declared before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 TEST(LoAddRealTag, ReportsEachRefusalWithItsCode) {
   // The arguments are minimum rate 100, no separator and capacity 3, which leaves room for exactly
@@ -111,7 +143,7 @@
     // The flags argument 1 is ignored by the wrapper.
     loPropListAssign(f.service, list, id, 1);
   }
-  Client* client = f.NewClient();
+  const ScopedClient client(f.NewClient());
   // The requested ids map onto read in order: read[0] is property 8, read[1] is 5000, read[2] is
   // 5001, and read[3 + k] is 6000 + k.
   std::vector<std::uint32_t> ids = {8, 5000, 5001};
@@ -144,7 +176,6 @@
     EXPECT_EQ(available[8 + 14].description, u"") << "none given, none standard";
     EXPECT_EQ(available[8 + 15].description, u"после");
   }
-  client->Release();
 }
 
 TEST(LoCacheUpdate, RefusesTagZeroAndUnknownTagsAndTouchesNothing) {
@@ -218,7 +249,7 @@
   // Both updates leave markers, and these stay until the next unlock.
   f.Set(a, 1);
   f.Set(b, 1);
-  Client* client = f.NewClient();
+  const ScopedClient client(f.NewClient());
   Handle group = 0;
   GroupSpec group_params;
   // Update rate 100 equals the fixture's minimum, so the rate is not revised upward and
@@ -257,7 +288,6 @@
   EXPECT_EQ(sink->changes[1].qualities[0], kQualityLastKnown);
   // The only delivered quality is last-known rather than good, so the master quality is kFalse.
   EXPECT_EQ(sink->changes[1].master_quality, kFalse);
-  client->Release();
 }
 
 TEST(LoCache, UnlockByAThreadThatHoldsNoLockIsRefused) {
@@ -278,36 +308,37 @@
 TEST(LoCache, ReadersNeverSeeAHalfWrittenEntry) {
   ServiceFixture f;
   const loTagId a = f.Tag(u"a", 0);
-  Client* client = f.NewClient();
+  const ScopedClient client(f.NewClient());
   Handle group = 0;
   client->AddGroup(GroupSpec{}, &group, nullptr);
   std::vector<ItemResult> results;
   std::vector<Result> errors;
   ASSERT_EQ(client->AddItems(group, {testing::Def(u"a", 1)}, &results, &errors), kOk);
 
-  std::atomic<bool> done{false};
   // The writer keeps the rule timestamp = value × 10 on both paths: odd i goes through the lock
   // and even i goes through loCacheUpdate.
-  std::thread writer([&] {
-    for (int i = 1; !done.load(); ++i) {
-      if (i % 2 == 0) {
-        // For example, i = 6 writes value 6 with timestamp 60.
-        f.Set(a, i, kQualityGood, static_cast<platform::FileTime>(i) * 10);
-      } else {  // the bridge's path: lock, change, mark, unlock
-        loTagState* entries = loCacheLock(f.service);
-        entries[a].Value = i;
-        entries[a].TimeStamp = static_cast<platform::FileTime>(i) * 10;
-        entries[a].Changed = 1;
-        loCacheUnlock(f.service, nullptr);
-      }
+  const RepeatingThread writer([&](int i) {
+    if (i % 2 == 0) {
+      // For example, i = 6 writes value 6 with timestamp 60.
+      f.Set(a, i, kQualityGood, static_cast<platform::FileTime>(i) * 10);
+    } else {  // the bridge's path: lock, change, mark, unlock
+      loTagState* entries = loCacheLock(f.service);
+      entries[a].Value = i;
+      entries[a].TimeStamp = static_cast<platform::FileTime>(i) * 10;
+      entries[a].Changed = 1;
+      loCacheUnlock(f.service, nullptr);
     }
   });
   int checked = 0;
   int changes = 0;
   std::int32_t last = 0;
+  // This is far more time than the loop needs; it ends a loop that no longer sees new values.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // The loop runs until 2000 non-initial reads have been checked and the value has been seen to
   // change at least twice.
   while (checked < 2000 || changes < 2) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << checked << " reads checked, " << changes << " changes seen";
     std::vector<ItemState> states;
     // This is a device read of the one item.
     ASSERT_TRUE(
@@ -324,10 +355,8 @@
       last = *v;
     }
   }
-  // The writer is stopped and joined before the client is released and the fixture goes away.
-  done = true;
-  writer.join();
-  client->Release();
+  // At the end of the scope the writer is stopped and joined first, then the client is released,
+  // and the fixture goes last.
 }
 
 }  // namespace
